When the connection step gets past its file checks but a table then refuses to open, OpenConnection lets the exception out and leaves the database connected, the data sources enabled and the earlier tables open. Such a table should be treated as an unusable file: the user sees that table's error message, OpenConnection returns false, and no table, data source or database connection from the step stays open.

OpenConnection connects Database1, enables every data source and then calls Open on the tables of OpenOrder one after another. TTable::Open checks the file again: it must be there and hold the table's columns. The table layer reports a failure as EDatabaseError, and nothing around the loop catches it. If a table in the middle refuses, the exception leaves the function with Database1 connected, the data sources enabled and the earlier tables active. The function's contract is different: it returns false after the table's message, with nothing connected or opened. The main window tests that result with `if (!core::OpenConnection(dm, StartDir))`, and an exception bypasses the test.

This can happen even though the files are checked beforehand. FirstUnusableTableMessage looks in the current folder first and in the start folder second, while the tables most likely open in the start folder only. A good file in the current folder can therefore stand in for one that is missing or has the wrong columns in the start folder. A file can also disappear between the check and the opening. I could change the search order, but the declared behaviour of FirstUnusableTableMessage names the current folder first, and a new order would still not cover a file that disappears in between. Handling the refusal where it occurs covers both cases.

So I catch EDatabaseError around each t->Open(), write the path and the reason with qWarning, take the connection back and show the message that TableFileChecks pairs with that table's file. TakeBackConnection closes the tables that are active, disables the data sources and closes Database1. It runs before the dialog, so that no half-made connection exists while the message box waits for the user. Rethrowing after the clean-up would also avoid the half-open state, but the caller would still get an exception instead of the false it checks for. I leave Database1->Open() outside the try block, because a failure there belongs to no particular table and has no table message.

Take a start folder without kovsystemdb23.db and a current folder that holds a good copy. The check passes, and today the Open of kovsystemdb23 throws: the caller gets no return value, and Database1->Connected() is still true. With the change, the user sees the message for kovsystemdb23.db, the result is false, Connected() is false and no table is active. When all the tables open, the same calls run in the same order as before, and the result is true.

A test should use exactly that pair of folders, with the process's current folder set to the one holding the copy. It should check that OpenConnection returns false without throwing, that one error dialog with that table's message is recorded, that every table of OpenOrder is inactive and every data source disabled, and that the database is not connected. It should then put the missing file into the start folder and call OpenConnection again on the same data module, expecting true, to show that the clean-up leaves the module fit for another attempt.

@@ -70,6 +70,33 @@
     return QString();
 }
 
+namespace {
+
+// The message TableFileChecks pairs with the table's file.
+QString MessageOfTable(const db::TTable *table)
+{
+    const QList<QPair<QString, QString>> checks = TableFileChecks();
+    for (const auto &check : checks) {
+        if (check.first.compare(table->Definition().fileName, Qt::CaseInsensitive) == 0)
+            return check.second;
+    }
+    return checks.constFirst().second;
+}
+
+// Undoes a connection whose tables could not all be opened.
+void TakeBackConnection(TDataModule1 *dm)
+{
+    for (db::TTable *t : dm->OpenOrder()) {
+        if (t->Active())
+            t->Close();
+    }
+    for (db::TDataSource *s : dm->DataSourceOrder())
+        s->SetEnabled(false);
+    dm->Database1->Close();
+}
+
+}  // namespace
+
 bool OpenConnection(TDataModule1 *dm, const QString &startDir)
 {
     // The step works by the start folder's path. Renamed while the program
@@ -98,8 +125,19 @@
     dm->Database1->Open();
     for (db::TDataSource *s : dm->DataSourceOrder())
         s->SetEnabled(true);
-    for (db::TTable *t : dm->OpenOrder())
-        t->Open();
+    for (db::TTable *t : dm->OpenOrder()) {
+        // The check may have been met by the current folder's file, and a file
+        // may go after it: a table that refuses to open here is unusable too.
+        try {
+            t->Open();
+        } catch (const db::EDatabaseError &e) {
+            const QString path = dm->Database1->FilePath(t->Definition().fileName);
+            qWarning("%s: %s", qPrintable(QDir::toNativeSeparators(path)), qPrintable(e.message()));
+            TakeBackConnection(dm);
+            ui::MessageDlg(MessageOfTable(t), ui::MsgType::Error, ui::mbOK);
+            return false;
+        }
+    }
     for (db::TTable *t : dm->OpenOrder())
         t->SetActive(true);
     return true;
